Long configuration lines, such as icon lines with long commands, cannot be wrapped today, because every physical line counts as a statement of its own. Let a line that ends in a single backslash go on in the next line, at the top level and inside menu blocks. Line numbers in messages must stay correct for the lines after a wrapped statement. Comments and a doubled backslash at the end must not join anything.

The loop in `readLines` calls `std::getline` once per iteration and treats whatever comes back as a complete `Statement`, so a statement can never span two lines. Take `icon Editor \` on line 3 of a menu block and an indented `"editor --new"` on line 4. At present the first statement is `icon Editor \`, with the backslash as ordinary text, and the second is the indented command alone. With the change, the loop gets the single statement `icon Editor "editor --new"`, and `state.line` is 4.

The joining belongs where a line is read, before anything else looks at the text. The same loop serves the top level and the menu blocks, as the test on `block` shows, so one replacement for the `std::getline` call covers both, and no directive handler has to know about wrapping. I put it into a helper, `readStatement`, in an unnamed namespace. Its return value keeps the meaning that the loop tests now: it is false only when no first line could be read, so the unclosed menu check still triggers at the end of the input.

Simply gluing the pieces together would be wrong for this format. As far as I know, the splitter ends an argument at every single blank, so the indentation of a wrapped line would probably produce empty arguments. I therefore drop the blanks before the backslash and the leading blanks of the next line, and put one space between the two pieces if neither is empty. The price is that a word cannot be broken in the middle, which seems acceptable for a configuration file. The indentation of the first line stays as it is.

The rule for what continues has to be narrow, since a trailing backslash is legal text today. An odd number of trailing backslashes continues the line, while an even number does not: a line ending in `\\` is still read on its own, with both characters kept. A line containing `#` never continues, so a commented-out line that ends in a backslash cannot swallow the live line below it. The last piece may carry a comment, which reaches the loop as part of the joined statement. A configuration line that deliberately ends in one backslash does change its meaning, and the user documentation should probably say so.

Line numbers need the most care. The menu directive passes `state.line` to `readMenu` and takes the returned number back, so the counter must already stand at the last line consumed when a handler runs. The helper raises it for each line it joins, and a message about a wrapped statement consequently names its last line. If the input ends right after a backslash, the text read so far is used and the counter does not move. Tests should pin down the wrapped icon line, a statement over three lines, a comment ending in a backslash, the doubled backslash, a backslash on the final line, and the number reported for a bad line that follows a wrapped one.

@@ -10,6 +10,41 @@
 #include <sys/stat.h>
 
 namespace Rondure {
+
+namespace {
+
+// An odd number of backslashes at the end continues a line; an even number is plain text. A line
+// with a '#' never continues, or a comment could swallow the line below it.
+bool continues(const std::string &line) {
+    // For a line of nothing but backslashes the search gives npos, and npos + 1 is 0.
+    const std::string::size_type backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1 && line.find('#') == std::string::npos;
+}
+
+// Reads one line and the lines that continue it, joined by single spaces. Raises `line` once per
+// joined line, so that it stays at the last line consumed. False when there is no line left.
+bool readStatement(std::istream &input, std::string &statement, int &line) {
+    if (!std::getline(input, statement))
+        return false;
+    bool more = continues(statement);
+    while (more) {
+        statement.pop_back();
+        statement.erase(statement.find_last_not_of(" \t") + 1);
+        std::string next;
+        if (!std::getline(input, next))
+            break;
+        ++line;
+        more = continues(next);
+        // Indentation would otherwise be split into empty arguments.
+        next.erase(0, next.find_first_not_of(" \t"));
+        if (!statement.empty() && !next.empty())
+            statement += ' ';
+        statement += next;
+    }
+    return true;
+}
+
+}  // namespace
 
 Settings::Settings() = default;
 
@@ -66,7 +101,7 @@
 int Settings::readLines(LoadState &state, const std::string *block) {
     Statement statement;
     for (;; ++state.line) {
-        if (!std::getline(state.input, statement)) {
+        if (!readStatement(state.input, statement, state.line)) {
             // The end of the input is normal at the top level, but inside a block it means that
             // the "end" line never came.
             if (block)
